On a narrow till the cart hides the product code column and then the line number column, but the keyboard highlight does not follow. Once the line number is hidden, the frame around the keyboard row has no left side. If the cursor stands in a column when it is hidden, the bar that marks the current cell disappears. A cashier working without a mouse needs to see exactly where the keyboard is. The frame should be closed at any cart width, and narrowing the cart should leave the cursor on a visible cell of the same row.

The keyboard row is painted cell by cell. drawKeyboardFrame fills a strip along the top and bottom of every cell, adds a vertical strip on the two outer cells, and puts a bar under the current cell. The outer cells are picked by fixed model positions: the left strip belongs to index.column() == 0 and the right strip to columnCount() - 1. That is correct only while both of those columns are on screen.

resizeEvent breaks that assumption. It hides CartTableModel::Code when the name has too little room, and also hides CartTableModel::No when the room plus the width of the code column is still too small. A table view does not paint hidden columns, so the delegate is never asked to draw column 0 in that state. The left strip is then simply missing, and the frame runs open at the product name.

The second symptom has the same cause. Hiding a column does not move the view's current index. If the cursor is on Code or No when that column goes, view->currentIndex().column() still returns the hidden column, and no painted cell satisfies index.column() == currentColumn. The row keeps its soft background, but the bar is gone, so the cashier cannot tell which cell the next arrow key starts from.

The values in the resizeEvent comment make good examples. With 120 pixels of room, adding the code column gives the name 192, which is not enough, so both columns are hidden. The first painted cell is then Name, which is column 2 in the enum. Today the test against 0 fails for it and for every cell to its right, so no left strip is drawn. With the new rule, the search to the left of Name finds columns 1 and 0 hidden, so Name counts as the outer cell and draws the strip.

With 150 pixels of room, the name reaches 222 and only Code is hidden. The left strip is already correct there, because No is still painted, and it stays on No under the new rule. A cursor in row 3 on Code, however, stays at column 1 today and shows no bar. Afterwards it stands in row 3 on Name, and the bar is drawn under the product name.

For the frame, I ask the table itself whether any visible column lies beyond a given one. Testing for Name when No is hidden would be shorter, but it would copy the hiding order from resizeEvent into the delegate, and the two could drift apart. Using the same question for both sides also replaces the columnCount() - 1 test. The right strip still falls on Remove, since resizeEvent hides only Code and No. The question needs isColumnHidden, which QAbstractItemView does not offer, so paint has to cast option.widget to QTableView. CartTableView is a QTableView, so the highlight condition gives the same answer as before.

For the cursor, I move the real current index instead of drawing the bar under some substitute cell. A substitute bar would show one cell while the view acted on another, and the arrows would start from a place nobody can see. Name is the natural target: it is the nearest column to the right that resizeEvent never hides. It is also a plain text cell like the other two, so Enter should keep opening the quantity there. Keeping the row matters most, because Delete acts on the row.

The move belongs at the end of resizeEvent, after both setColumnHidden calls. Setting the current index can scroll the row into view, and that may trigger another layout and a nested resize. By then the column states are settled, and in a nested call the cursor is already on Name, so the check returns at once. An empty cart, or one with no current cell, is left alone by the isValid test. One visible side effect is that a row scrolled out of sight may come back into view when its cursor has to move. I accept that, since it happens only when the cursor's column has just been hidden.

Widening the cart again does not send the cursor back to its former column. Remembering that column would add state for little gain, and Name is visible at every width. The workspace calls refresh on the model after changes to the lines, and it probably restores the cursor itself. A column it remembers has by then already been moved to a visible one, but that order is still worth checking in the workspace. Column widths and the conditions for hiding are untouched, so the UI test that expects at least 170 pixels for the name is not affected.

A test should give the cart a line, focus it and put the cursor on Code, then narrow the view until isColumnHidden is true for Code. It should expect the same row with CartTableModel::Name as the current column. A second case should start on No and narrow until that column is hidden too, and a third should start on Price and expect no move. For the frame, grabbing the viewport with both columns hidden and comparing a pixel at the left edge, halfway down the keyboard row, with the primary colour would pin down the missing strip.

@@ -45,6 +45,25 @@
   }
 }
 
+// True when no visible column lies beyond `column` in the direction of `step` (-1 left, 1 right).
+// A narrow till hides columns, so the first or last column of the model need not be on screen.
+bool atVisibleEdge(const QTableView& table, int column, int step) {
+  const int count = table.model()->columnCount();
+  for (int c = column + step; c >= 0 && c < count; c += step) {
+    if (!table.isColumnHidden(c)) return false;
+  }
+  return true;
+}
+
+// Moves the keyboard cursor out of a hidden column, where no cell would show it. It stays on its
+// row and goes to the product name, which is never hidden; Enter opens the quantity from there
+// just as it does from the line number and the code.
+void leaveHiddenColumn(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+  table.setCurrentIndex(current.sibling(current.row(), CartTableModel::Name));
+}
+
 // Paints every cell; the look of the interactive cells lives here so that a
 // redraw of the cart never has to create widgets.
 class CartRowDelegate : public QStyledItemDelegate {
@@ -60,9 +79,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
-    // Null when the delegate paints without an item view, in which case no row counts as the
-    // keyboard row.
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // Null when the delegate paints without a table view, in which case no row counts as the
+    // keyboard row. The frame also asks the table which columns are hidden.
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
     // The row Enter and Delete act on, shown only while the cart has the
     // keyboard: the soft theme colour framed in the primary colour.
     const bool keyboardRow = view && view->hasFocus() && view->currentIndex().row() == index.row();
@@ -146,16 +165,16 @@
     }
     // Comes last so the frame lies over the box and icon fills. keyboardRow is true only with a
     // non-null view, so the dereference holds.
-    if (keyboardRow) drawKeyboardFrame(p, cell, index, view->currentIndex().column());
+    if (keyboardRow) drawKeyboardFrame(p, cell, *view, index.column());
     p->restore();
   }
 
  private:
   // Each cell draws its share of the frame around the row, and the current
-  // cell (the one Enter works) gets a bar under it.
-  static void drawKeyboardFrame(QPainter* p, const QRect& cell, const QModelIndex& index, int currentColumn) {
+  // cell (the one Enter works) gets a bar under it. The sides belong to the
+  // outermost cells on screen, whichever columns those are at this width.
+  static void drawKeyboardFrame(QPainter* p, const QRect& cell, const QTableView& table, int column) {
     const QColor primary = themeColor(ColorRole::Primary);
-    const int last = index.model()->columnCount() - 1;
     // Plain pixel edges let the strips of neighbouring cells join into one line without soft
     // seams.
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -163,11 +182,13 @@
     // QRect::bottom() is the last row inside the cell, not one past it. In a cell with top 0 and
     // height 48 it is 47, so this strip starts at 46 and covers 46 and 47.
     p->fillRect(QRect(cell.left(), cell.bottom() - 1, cell.width(), 2), primary);
-    if (index.column() == 0) p->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), primary);
-    if (index.column() == last) p->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), primary);
+    if (atVisibleEdge(table, column, -1))
+      p->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), primary);
+    if (atVisibleEdge(table, column, 1))
+      p->fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), primary);
     // In that same 48 pixel cell the bar covers rows 42 to 44, leaving row 45 clear above the
     // bottom strip.
-    if (index.column() == currentColumn)
+    if (column == table.currentIndex().column())
       p->fillRect(QRect(cell.left() + 4, cell.bottom() - 5, cell.width() - 8, 3), primary);
   }
 
@@ -357,6 +378,9 @@
   // line number stays. With 120 the name would reach just 192, so both go.
   setColumnHidden(CartTableModel::Code, room < kNameRoom);
   setColumnHidden(CartTableModel::No, room + CartTableModel::columnWidth(CartTableModel::Code) < kNameRoom);
+  // The cursor may stand in a column that has just gone. This comes last, when both columns are
+  // settled, because moving the cursor can scroll the table and make it lay itself out again.
+  leaveHiddenColumn(*this);
 }
 
 QString CartTableView::emptyText() {
